When a refresh header and footer share one table, overlapping refreshes corrupt its content inset. Ending one refresh takes away the other strip's reserved space, and the later end can leave a permanent gap at the top or bottom. A strip that starts or ends a refresh should affect just the edges it reserves, and leave the table's current values on its other edges.

When a strip enters `Refreshing`, it saves the table's whole `contentInset` into `originalEdgeInsets` the first time. It then sets all four edges to that saved inset plus `scrollViewEdgeInsets`. `endRefreshing` writes the whole saved inset back. This is correct for a single strip, but the file list attaches a header and a footer to the same table. Each strip has its own state and its own saved copy, so each one treats the other's temporary widening as part of the table's normal inset, or overwrites it.

Take a table with a top inset of 64 and zero on the other edges, and strips 70 points high. The header starts and the top becomes 134. The footer starts while the header is still refreshing, so it saves a top of 134 as its original and sets the bottom to 70. If the header ends first, it writes back top 64 and bottom 0, and the footer loses its space while it is still loading. The footer then ends and writes back top 134, so a 70-point gap stays above the content with no refresh running. Since `m_hasSetOriginalInsets` makes the save happen only once, the footer keeps that wrong top and applies it again on each later refresh.

The cause is that a strip writes edges it never reserved. I want both writes to start from the table's current inset and replace only the edges where `scrollViewEdgeInsets` is non-zero. In the same sequence, the footer's start gives top 134 and bottom 70, the header's end gives top 64 and bottom 70, and the footer's end gives top 64 and bottom 0. Ending in the opposite order reaches the same final inset. The footer may still save a top of 134, but that value is harmless because the footer no longer writes the top edge.

Saving the inset again on every refresh would not help, because the save could still happen while the other strip's widening is on. It would also break the existing rule that a repeated `Refreshing` on one strip must not save its own widened inset. Subtracting the reserved amount at the end has a similar weakness: a repeated `Refreshing` or a second `endRefreshing` would need counting. Writing absolute values on the reserved edges keeps both operations repeatable, and the save can stay as it is. Both places need the same per-edge rule, so it belongs in one small file-local function, and the class interface stays unchanged.

One effect goes beyond the two strips. If other code changes an edge that a strip does not reserve while that strip is refreshing, the change now survives the end of the refresh. A reserved edge still returns to its value from before the first refresh. A test should put both strips on one table with a top inset of 64, overlap their refreshes, end them in each order, and check the inset after every step. A second footer refresh afterwards should leave the top at 64, and a repeated `Refreshing` on the header should still give 134.

@@ -135,6 +135,21 @@
         originalEdgeInsets.bottom + insets.bottom, originalEdgeInsets.right + insets.right };
 }
 
+// Takes the edges that `reserved` claims (those not 0) from `replacement` and keeps the others of
+// `current`. A header and a footer share one table, so each may write only its own edges.
+static EdgeInsets insetsReplacingReservedEdges(EdgeInsets current, const EdgeInsets& replacement, const EdgeInsets& reserved)
+{
+    if (reserved.top != 0)
+        current.top = replacement.top;
+    if (reserved.left != 0)
+        current.left = replacement.left;
+    if (reserved.bottom != 0)
+        current.bottom = replacement.bottom;
+    if (reserved.right != 0)
+        current.right = replacement.right;
+    return current;
+}
+
 // The same state is not filtered out, so setting Refreshing again reruns the action. Values
 // outside the three states are only stored.
 void QFRefreshView::setRefreshState(int state)
@@ -164,13 +179,15 @@
     case Refreshing: {
         auto table = scrollView();
         if (table) {
-            // The inset to return to is the one before the first refresh: a refresh that
-            // starts while another one's inset is still on must not keep the widened one.
+            EdgeInsets current = table->contentInset();
+            // The inset to return to is the one before this strip's first refresh: setting
+            // Refreshing again while its inset is still on must not keep the widened one.
             if (!m_hasSetOriginalInsets) {
-                originalEdgeInsets = table->contentInset();
+                originalEdgeInsets = current;
                 m_hasSetOriginalInsets = true;
             }
-            table->setContentInset(syntheticalEdgeInsetsWithEdgeInsets(scrollViewEdgeInsets));
+            EdgeInsets widened = syntheticalEdgeInsetsWithEdgeInsets(scrollViewEdgeInsets);
+            table->setContentInset(insetsReplacingReservedEdges(current, widened, scrollViewEdgeInsets));
         }
         m_activityIndicatorView->startAnimating();
         m_stateIndicatorView->setHidden(true);
@@ -205,9 +222,11 @@
     auto table = m_hasSetOriginalInsets ? scrollView() : nullptr;
     // The inset is copied now, so the animation uses the value saved before the first refresh.
     EdgeInsets original = originalEdgeInsets;
-    kit::ui::Animation::animate(kEndDuration, [table, original] {
+    EdgeInsets reserved = scrollViewEdgeInsets;
+    // The other edges stay as the table has them: another strip may still be refreshing there.
+    kit::ui::Animation::animate(kEndDuration, [table, original, reserved] {
         if (table)
-            table->setContentInset(original);
+            table->setContentInset(insetsReplacingReservedEdges(table->contentInset(), original, reserved));
     }, [weakSelf](bool) {
         auto self = weakSelf.lock();
         if (!self)
